The view framing tests accept pictures that do not show the whole model. For a loaded object they check the view's centre and how much of the picture is covered, so a box cut off at an edge can still pass. The orthographic case tries only a wide box, although its name promises a fit across and up. We want the tests to confirm that the whole framed box lies inside the picture: for loaded files, for tall and deep boxes in front and top views, for a long box in rotated perspective views, and for several objects shown in two viewports.

The purpose of framing is that a person sees the whole model, and the present checks only approach that. For a loaded object, the test compares `view.center` with the known centre and then requires the covered share of the picture to lie above 0.05 and below 0.9. Both are useful, but neither says where the covered pixels are.

Take a cube whose centre is right but whose view is too close, so that its corners run past the top and bottom while the background still shows at the sides. A covered share of 0.6 satisfies both bounds, and the centre check is satisfied too. The comment there speaks of a margin, yet a picture with no margin at the top can pass.

The orthographic test has a similar gap. Its box is 8 wide and 1 high in a 200 by 100 picture, and its own comment says the width decides. The expected zoom is 4.0 * 100 / 200 * 1.15, which is 2.3. A `frameViewport` that looked at the width alone would give the same number, so the "up" half of the test's name is never exercised.

A tall box makes the difference concrete. For a box 1 wide and 8 high in the same picture, fitting by width alone would give 0.5 * 100 / 200 * 1.15, which is 0.2875 metres from the centre to the top edge, while the box reaches 4 metres up. Fitting by height gives 4.0 * 1.15, which is 4.6. The present lines cannot tell these two behaviours apart; an expectation of 4.6 can.

The direct way to state the requirement is to project the eight corners of the box and demand that each lands inside the picture. `SimViewport::project` already gives window pixels and a depth, so a small helper, `expectBoxInPicture`, can do this for any view. Since a box is convex, and so is the picture, having all corners inside is enough for the whole box to be inside.

I considered scanning the rendered image for object pixels on its border instead. That would depend on telling the object from the grid by colour at the very edge, and it would need a render for every view. Projecting corners needs neither, and a failure names the corner through `SCOPED_TRACE`. The coverage bounds stay as they are, because they still show that something is really drawn and that the box is not a speck in a huge view.

Depth needs some care. A perspective view has its clip planes scaled to the viewing distance, so I also expect the corners' depth to lie from 0 to 1, which catches a plane that cuts the box. Orthographic views keep whatever planes they had, as the existing `hither` check shows, so framing makes no promise about depth there and the helper checks only x and y for them.

In the wide front view, the corner at x = 4 is 4 / 2.3 * 50 pixels from the middle, about 87, so it falls near 187 of 200 and passes. With the width-only zoom of 0.2875 for the tall box, a corner 4 metres up would be about 696 pixels from the middle of a picture 100 high, so it fails clearly. I also add a top view of a box 8 metres deep along z. That axis runs up the picture from above, so the same 4.6 is expected, and a fit that always used y as the vertical extent would be found out.

Perspective views get a long box, 10 by 0.5 by 0.5, because a cube looks much the same from most directions and hides mistakes about which end is nearer. I use three rotations, one of them with bank. The same test pins that the type, rotation and picture size stay as the caller set them, since `frameViewport` is meant to change only where the view looks and how far away it is.

The remaining case is a scene with more than one object. `frameViewports` aims every viewport at the scene's objects, and a fault that framed only the first object, or only viewport 0, would probably go unnoticed by the single-object cases. I put a cube and a pillar apart from each other, so that their joint box runs from (-4, 0, -1) to (6, 4, 5), and check both a perspective and a top viewport against it. Before the objects are added, `sceneBounds` should report that there is nothing to frame, which is its documented answer for a scene without points.

The pillar needs a mesh that is not a cube, so `box` takes its size per axis. An overload with a single `double` keeps the existing calls unchanged and builds the same cube, because each coordinate is then computed from the same number as before. A braced triple cannot convert to `double`, and a `double` does not convert to a three-component vector, so the two overloads should not compete.

In the load test I compute the box from `centre` and `size` rather than asking `sceneBounds`, so the expectation does not depend on the code being tested. The object is stored with float coordinates, but the rounding is tiny compared with the framing margin even for the 400 metre box placed far from the origin. The centre comparisons in the two-viewport test use a small tolerance for the same reason.

@@ -1,6 +1,7 @@
 // Viewports that follow what they show: a perspective view close to a model millimetres
 // across keeps it in front of the near plane (the script's Viewport action and the host's
-// clip report agree), and a loaded scene or object gets a first picture framed on it.
+// clip report agree), a loaded scene or object gets a first picture framed on it, and a
+// framed view holds the whole box, corner by corner.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,14 +17,14 @@
 
 namespace {
 
-// A box of `size` around `centre`, each face listed both ways round so one side always
-// faces the eye.
-std::shared_ptr<sim::SimMesh> box(sim::Vec3 centre, double size) {
+// A box of `size` (per axis) around `centre`, each face listed both ways round so one side
+// always faces the eye.
+std::shared_ptr<sim::SimMesh> box(sim::Vec3 centre, sim::Vec3 size) {
   auto mesh = std::make_shared<sim::SimMesh>();
   for (int i = 0; i < 8; ++i) {
-    const float p[3] = {float(centre[0] + ((i & 1) ? 0.5 : -0.5) * size),
-                        float(centre[1] + ((i & 2) ? 0.5 : -0.5) * size),
-                        float(centre[2] + ((i & 4) ? 0.5 : -0.5) * size)};
+    const float p[3] = {float(centre[0] + ((i & 1) ? 0.5 : -0.5) * size[0]),
+                        float(centre[1] + ((i & 2) ? 0.5 : -0.5) * size[1]),
+                        float(centre[2] + ((i & 4) ? 0.5 : -0.5) * size[2])};
     mesh->addPoint(p);
   }
   const std::vector<std::vector<uint32_t>> faces = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
@@ -35,6 +36,11 @@
   return mesh;
 }
 
+// The same with all sides equal.
+std::shared_ptr<sim::SimMesh> box(sim::Vec3 centre, double size) {
+  return box(centre, sim::Vec3{size, size, size});
+}
+
 // Pixels the object covers: lit surface is a warm grey (red above blue), unlike the bluish
 // background and grid.
 size_t objectPixels(const sim::Image& image) {
@@ -42,6 +48,24 @@
   for (size_t i = 0; i < image.rgba.size(); i += 4)
     n += image.rgba[i] == image.rgba[i + 1] && image.rgba[i] > image.rgba[i + 2];
   return n;
+}
+
+// Expects every corner of the box inside the view's picture and, in a perspective view,
+// between its clip planes (framing leaves the planes of orthographic views alone).
+void expectBoxInPicture(const sim::SimViewport& view, const sim::Vec3& lo, const sim::Vec3& hi) {
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const sim::Vec3 corner = {(i & 1) ? hi[0] : lo[0], (i & 2) ? hi[1] : lo[1], (i & 4) ? hi[2] : lo[2]};
+    double x = 0, y = 0, z = 0;
+    ASSERT_TRUE(view.project(corner, &x, &y, &z));
+    EXPECT_GT(x, 0.0);
+    EXPECT_LT(x, double(view.width));
+    EXPECT_GT(y, 0.0);
+    EXPECT_LT(y, double(view.height));
+    if (!view.perspective()) continue;
+    EXPECT_GE(z, 0.0);
+    EXPECT_LE(z, 1.0);
+  }
 }
 
 bool play(sim::app::Session& session, const std::string& script) {
@@ -94,6 +118,9 @@
       ASSERT_TRUE(session.loadInput(dir.file(input), &why)) << why;
       const sim::SimViewport& view = session.host().viewports[0];
       for (size_t a = 0; a < 3; ++a) EXPECT_NEAR(view.center[a], centre[a], 1e-6 * size);
+      const double half = 0.5 * size;
+      expectBoxInPicture(view, {centre[0] - half, centre[1] - half, centre[2] - half},
+                         {centre[0] + half, centre[1] + half, centre[2] + half});
       sim::Image image;
       ASSERT_TRUE(sim::renderViewport(session.host(), 0, image));
       // Framed with a margin: the box fills a good part of the picture, not all of it.
@@ -101,6 +128,43 @@
       EXPECT_GT(covered, 0.05);
       EXPECT_LT(covered, 0.9);
     }
+  }
+}
+
+TEST(ViewFraming, EveryViewportIsAimedAtAllTheObjectsTogether) {
+  velmora_test::ScratchDir dir;
+  std::ostringstream log;
+  sim::app::Session session(dir.dir(), log);
+  sim::SimScene& scene = session.host().scene;
+  sim::Vec3 lo = {0, 0, 0}, hi = {0, 0, 0};
+  EXPECT_FALSE(sim::sceneBounds(scene, lo, hi));  // nothing to frame yet
+  scene.addObject("Crate", box({-3, 1, 0}, 2.0));
+  scene.addObject("Pillar", box({5, 2, 4}, {2, 4, 2}));
+  session.host().viewports.resize(2);
+  session.host().viewports[1].type = 1;
+  session.frameViewports();
+  const sim::Vec3 centre = {1, 2, 2};
+  for (const sim::SimViewport& view : session.host().viewports) {
+    SCOPED_TRACE(view.type);
+    for (size_t a = 0; a < 3; ++a) EXPECT_NEAR(view.center[a], centre[a], 1e-6);
+    expectBoxInPicture(view, {-4, 0, -1}, {6, 4, 5});
+  }
+}
+
+TEST(ViewFraming, APerspectiveViewHoldsALongBoxFromSeveralSides) {
+  for (const sim::Vec3& rotation : {sim::Vec3{0, 0, 0}, sim::Vec3{0.6, 0.4, 0}, sim::Vec3{2.5, -0.7, 0.3}}) {
+    SCOPED_TRACE(rotation[0]);
+    sim::SimViewport view;
+    view.rotation = rotation;
+    view.width = 320;
+    view.height = 240;
+    sim::frameViewport(view, {-5, 0, -0.25}, {5, 0.5, 0.25});
+    expectBoxInPicture(view, {-5, 0, -0.25}, {5, 0.5, 0.25});
+    // Only where it looks and from how far has changed.
+    EXPECT_EQ(view.type, 7);
+    EXPECT_EQ(view.rotation, rotation);
+    EXPECT_EQ(view.width, 320);
+    EXPECT_EQ(view.height, 240);
   }
 }
 
@@ -112,7 +176,18 @@
   sim::frameViewport(front, {-4, 0, -1}, {4, 1, 1});  // 8 wide, 1 high: the width decides
   EXPECT_NEAR(front.zoom, 4.0 * 100 / 200 * 1.15, 1e-9);
   EXPECT_EQ(front.center, (sim::Vec3{0, 0.5, 0}));
+  expectBoxInPicture(front, {-4, 0, -1}, {4, 1, 1});
   const double hither = front.hither;
   sim::scaleClipPlanes(front);
   EXPECT_EQ(front.hither, hither);  // orthographic views keep their planes
+
+  sim::frameViewport(front, {-0.5, -4, -1}, {0.5, 4, 1});  // 1 wide, 8 high: the height decides
+  EXPECT_NEAR(front.zoom, 4.0 * 1.15, 1e-9);
+  expectBoxInPicture(front, {-0.5, -4, -1}, {0.5, 4, 1});
+
+  sim::SimViewport top = front;
+  top.type = 1;
+  sim::frameViewport(top, {-0.5, -1, -4}, {0.5, 1, 4});  // seen from above, z runs up the picture
+  EXPECT_NEAR(top.zoom, 4.0 * 1.15, 1e-9);
+  expectBoxInPicture(top, {-0.5, -1, -4}, {0.5, 1, 4});
 }
